On the main window, the logo and date in the clock panel are cut off mid-letter at the panel's right edge when the font in use is too wide. The version line has no such limit, so it spills out of its area on both sides. Which font a machine supplies should not decide whether the time is readable. A line that is too wide should be drawn smaller, down to a still legible size, and then shortened with a visible ellipsis. Panel text should stop two points short of the edge. Lines that already have that room must look as they do now.

The clock panel places its three text lines to the right of the dial at fixed sizes: 21 for the logo name, 30 for the logo numeral and 10 for the date line. `text_left_centred` measures the text, but it uses only the height of that measurement, to centre the line on its anchor. Nothing compares the width with the space between the dial and the panel's edge. The clip rectangle pushed at the top of the panel then cuts whatever sticks out.

`paint_version_line` has the same gap with a different symptom. It halves the leftover width and adds that to the left edge of its rectangle, and the result is right only while the leftover is positive. When the text is wider than the rectangle, the leftover is negative and the line starts to the left of its area. It is also painted after the panel's clip rectangle is gone, so this code does not limit it at all.

The widths are not under this program's control. The fonts come from the system's font files, with ImGui's own font as a fallback, so the same string at the same size can have quite different widths on two machines. The date line is the one that matters most, because its end is the time and AM or PM, and that end is exactly what the clip removes.

Take a date line that measures 110 points at size 10, with 90 points of room. Today the last 20 points are lost at the clip edge, possibly in the middle of a digit. If the width scales roughly with the size, the line measures 93.5 points at size 8.5 and 88 points at size 8. With the new fitting it is therefore drawn whole at size 8.

The version line shows the other case. Suppose it measures 200 points at size 11 in a rectangle 160 points wide. Today the offset is (160 - 200) / 2, which is -20, so the line runs 20 points past the rectangle on each side. With fitting, size 9 still gives about 164 points, while size 8.5 gives about 155, so that size is used and the line starts a little under 3 points inside the left edge.

I prefer shrinking first and shortening second. Shortening alone would be simpler, but it would drop the time from the date line even when one point less in size would have kept it. Shrinking alone has no sensible end, since text at 4 points is as useless as text that is cut. So `fitted_text` goes down in half-point steps to 8 points, and only when the line is still too wide there does it replace the end with an ellipsis. Wrapping is no alternative, because each line has one anchor and the panel has no place set aside for a second row.

I measure again at each step instead of computing the size from a ratio. `font_for` picks the baked font closest at or above the requested size, so a smaller size may be served by a different baked font whose glyph widths do not scale exactly. A ratio could then leave the line slightly too wide. The cost is small: a line that fits is measured once, as now, and the longest descent, from 30 to 8, takes 44 further measurements of a very short string.

Shortening has to respect UTF-8. `VERSION_LINE` contains a bullet, U+2022, which takes three bytes, and dropping a single byte of it would leave an invalid sequence at the end. `without_last_character` therefore removes continuation bytes until it has also removed the byte that starts the character. The ellipsis itself is safe to draw, because U+2026 is in the range the fonts are baked with. I also strip spaces before the ellipsis, since the date line has two spaces between the day and the time and would otherwise show a gap there.

For the panel, the room ends 2 points before the right edge: one point for the outline and one point of clear space. This means that a line which today ends within those 2 points, or touches the outline, is also treated as too wide, which the request asks for. The room is measured from the snapped left edge, since that is where the glyphs really start. The version line gets the full width of its rectangle, because this code paints no outline around it.

For a line that fits, the picture should not change. `fitted_text` then returns the same text, the requested size and the same extent, and the position formulas are the ones used today, so the same glyphs land on the same pixels. A smaller line is still centred on its old anchor, because the height used for centring is the height at the final size. The logo name and the numeral are fitted independently of each other, so a long name does not make the numeral smaller.

Both painters end in the same two steps, which are choosing a font and calling `AddText`, so I move those into one helper, `paint_fitted`. That also keeps the rule that measuring and drawing must use the same family and size in a single place. `FittedText` owns its string, because a shortened line exists nowhere else, and this way it does not depend on the temporary returned by `main_window_date_line`. The price is a small copy per line per frame, which I accept for a window with four such lines.

The panel's clip rectangle stays. If the room is narrower than the ellipsis itself, or negative, the loop stops once no characters are left, and the clip still keeps the remaining ellipsis off the buttons. An empty string passes through unchanged. The comment at the clip has to say this, since the clip is no longer the normal answer to wide text.

The helpers live in the anonymous namespace, so a test has to go through `draw_main_window_content`. With a normal font, it should check that the text vertices are the same as before. With a deliberately wide font, it should check that no vertex of the version line lies outside its rectangle and that the date line ends before the panel's outline. A font so wide that even 8 points is too much would cover the ellipsis, and the version line is a good subject there because of its bullet.

@@ -10,8 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/clock.h"
@@ -38,6 +41,15 @@
 // them.
 constexpr int CIRCLE_SEGMENTS = 64;
 
+// A line too wide for its room shrinks in these steps down to the smallest size that is still
+// legible; only then does it lose characters.
+constexpr float TEXT_SIZE_STEP = 0.5f;
+constexpr float SMALLEST_TEXT_SIZE = 8.0f;
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Kept free at the panel's right edge: one point for the outline, one clear of it.
+constexpr float PANEL_TEXT_GAP = 2.0f;
+
 ImVec2 at(ImVec2 origin, Point p) { return {origin.x + p.x, origin.y + p.y}; }
 
 // Whole pixels keep the baked glyphs crisp.
@@ -45,15 +57,55 @@
 
 ImVec2 snapped(ImVec2 p) { return {snapped(p.x), snapped(p.y)}; }
 
-// One line with its left edge at x, centred vertically on y.
-void text_left_centred(ImDrawList& painter, float size, ImVec2 anchor, Rgba colour, std::string_view text) {
-    // The same family and size must go to font_for and text_size, or the measured height would not
-    // match the drawn line.
-    ImFont* font = font_for(FontFamily::Proportional, size);
-    const ImVec2 extent = text_size(FontFamily::Proportional, size, text);
-    const ImVec2 pos(snapped(anchor.x), snapped(anchor.y - extent.y / 2));
-    // The end pointer is passed because a string_view need not end in a zero byte.
-    painter.AddText(font, size, pos, packed(colour), text.data(), text.data() + text.size());
+// A line as it is drawn: perhaps smaller than asked for, perhaps shortened.
+struct FittedText {
+    std::string text;
+    float size = 0;
+    ImVec2 extent;
+};
+
+// Drops the last character whole: in UTF-8 all its bytes but the first start with the bits 10.
+std::string_view without_last_character(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// The text at `size` when it is at most `room` wide; else smaller, and at the smallest size
+// shortened to end in an ellipsis.
+FittedText fitted_text(std::string_view text, float size, float room) {
+    ImVec2 extent = text_size(FontFamily::Proportional, size, text);
+    // Measured anew at each size: another baked font may serve it, so widths do not scale exactly.
+    while (extent.x > room && size > SMALLEST_TEXT_SIZE) {
+        size = std::max(size - TEXT_SIZE_STEP, SMALLEST_TEXT_SIZE);
+        extent = text_size(FontFamily::Proportional, size, text);
+    }
+    std::string shown(text);
+    while (extent.x > room && !text.empty()) {
+        text = without_last_character(text);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        shown = std::string(text).append(ELLIPSIS);
+        extent = text_size(FontFamily::Proportional, size, shown);
+    }
+    return {std::move(shown), size, extent};
+}
+
+void paint_fitted(ImDrawList& painter, const FittedText& line, ImVec2 pos, Rgba colour) {
+    // The same family and size must go to font_for as to text_size in fitted_text, or the measured
+    // extent would not match the drawn line.
+    ImFont* font = font_for(FontFamily::Proportional, line.size);
+    painter.AddText(font, line.size, pos, packed(colour), line.text.data(), line.text.data() + line.text.size());
+}
+
+// One line with its left edge at x, centred vertically on y and fitted to end before right_edge.
+void text_left_centred(ImDrawList& painter, float size, ImVec2 anchor, float right_edge, Rgba colour,
+                       std::string_view text) {
+    const float left = snapped(anchor.x);
+    const FittedText line = fitted_text(text, size, right_edge - left);
+    paint_fitted(painter, line, {left, snapped(anchor.y - line.extent.y / 2)}, colour);
 }
 
 void paint_clock_panel(ImDrawList& painter, ImVec2 origin, const MainWindowLayout& layout, const LocalDateTime& now) {
@@ -61,7 +113,8 @@
     // The outline on whole pixels stays one sharp line instead of two faint ones.
     const ImVec2 min = snapped(at(origin, {p.x0, p.y0}));
     const ImVec2 max = snapped(at(origin, {p.x1, p.y1}));
-    // Text too wide for the panel is cut at its edge instead of running under the buttons.
+    // The text is fitted to the panel; the clip only matters when not even an ellipsis has room, and
+    // then keeps it from running under the buttons.
     painter.PushClipRect(min, max, true);
     painter.AddRectFilled(min, max, packed(PANEL_FILL));
     painter.AddRect(min, max, packed(PANEL_OUTLINE), 0.0f, 0, 1.0f);
@@ -94,22 +147,22 @@
     // c already contains the origin, so positions built from right_of_dial must not go through
     // at() again.
     const float right_of_dial = c.x + r;
-    text_left_centred(painter, 21.0f, {right_of_dial + 10, min.y + 0.3f * h}, RIM, LOGO_NAME);
-    text_left_centred(painter, 30.0f, {right_of_dial + 12, min.y + 0.62f * h}, TICKS, LOGO_NUMERAL);
-    text_left_centred(painter, 10.0f, {right_of_dial + 12, max.y - 9}, DATE_TEXT, main_window_date_line(now));
+    const float text_end = max.x - PANEL_TEXT_GAP;
+    text_left_centred(painter, 21.0f, {right_of_dial + 10, min.y + 0.3f * h}, text_end, RIM, LOGO_NAME);
+    text_left_centred(painter, 30.0f, {right_of_dial + 12, min.y + 0.62f * h}, text_end, TICKS, LOGO_NUMERAL);
+    text_left_centred(painter, 10.0f, {right_of_dial + 12, max.y - 9}, text_end, DATE_TEXT,
+                      main_window_date_line(now));
     painter.PopClipRect();
 }
 
 void paint_version_line(ImDrawList& painter, ImVec2 origin, const Rect& r) {
     constexpr float VERSION_FONT_SIZE = 11.0f;
-    ImFont* font = font_for(FontFamily::Proportional, VERSION_FONT_SIZE);
-    const ImVec2 extent = text_size(FontFamily::Proportional, VERSION_FONT_SIZE, VERSION_LINE);
+    const FittedText line = fitted_text(VERSION_LINE, VERSION_FONT_SIZE, r.width());
     // Half the leftover space goes on each side: a text 100 points wide in a width of 160 starts
     // 30 points in.
-    const ImVec2 pos(snapped(origin.x + r.x0 + (r.width() - extent.x) / 2),
-                     snapped(origin.y + r.y0 + (r.height() - extent.y) / 2));
-    painter.AddText(font, VERSION_FONT_SIZE, pos, packed(Rgba{0, 0, 0, 255}), VERSION_LINE.data(),
-                    VERSION_LINE.data() + VERSION_LINE.size());
+    const ImVec2 pos(snapped(origin.x + r.x0 + (r.width() - line.extent.x) / 2),
+                     snapped(origin.y + r.y0 + (r.height() - line.extent.y) / 2));
+    paint_fitted(painter, line, pos, Rgba{0, 0, 0, 255});
 }
 
 } // namespace
